Repainting a windowed control that uses the layer's own paint pipeline costs the same however little of it is invalid. A small change, such as a hover effect on one painted child, makes WM_PAINT build an off-screen bitmap of the full client area, draw every visible painted child and copy everything back. On large forms this runs during ordinary mouse movement.

The cost of a repaint should follow the invalid part. Painted children with no part to show should not have their Paint called, also when PaintTo draws into a clipped device context. What appears on screen must stay the same.

WMPaint begins the paint, reads the client rectangle and, if that is not empty, creates a compatible bitmap of the whole client size. PaintTo then draws the control at offset 0, 0, and BitBlt copies the whole client area back. The device context from BeginPaint is already clipped to the update region, so the system discards most of that copy when little is invalid. By then the bitmap has been allocated and all the drawing has been done.

PaintControls has the same weakness. It passes over windowed and invisible children, but for each other child it saves the device context, moves the origin, narrows the clip, binds the canvas and calls Paint. It does this even when the resulting clip is empty and nothing can appear. A Paint that measures text or stretches a bitmap is then pure waste.

The information I need is already in the device context. GetClipBox on the paint DC gives the bounding box of what can be drawn, in client coordinates. I intersect it with the client rectangle in a small file-local function, DrawablePart, and size the buffer by the result. PaintDC does not hand out its PAINTSTRUCT, and the clip box serves as well as rcPaint without touching that class. If GetClipBox fails, the function answers the whole area, so a failure costs time and not pixels.

PaintTo already takes an offset, so a smaller buffer needs no second paint routine. Passing the negated left and top of the box puts its first pixel at 0, 0 of the bitmap, and the bitmap's edges cut off the rest. The copy then goes to the box's own position in the window. A full-size buffer with a narrower clip would also save drawing, but it would still allocate the full bitmap for every small repaint. Keeping a buffer between paints would need a new member and a rule for when to release it.

Take a client area of 800 by 600 in which one painted child of 100 by 30 at 300, 200 is invalid. Today the bitmap holds 480,000 pixels and every visible painted child is drawn. With the new code the box runs from 300, 200 to 400, 230, so the bitmap holds 3,000 pixels. Only the children that reach into that box get a Paint call.

The bounding box alone is too coarse for a common case. When the mouse goes from one painted child to another, both probably invalidate themselves, and the box spans everything between them. With two 80 by 24 children at 10, 10 and 10, 500, the box runs to 90, 524, and a third child at 10, 250 lies inside it although nothing of it is invalid. WMPaint therefore asks RectVisible on the paint DC about each visible painted child and excludes the bounds of the untouched ones from the buffer's clip. RectVisible tests against the real region, so the third child is found to be untouched.

Those gaps in the buffer are safe because the final BitBlt goes through the same paint DC. An excluded rectangle has no point in its clip, so whatever the buffer holds there is not copied. This also covers overlapping children: if a visible child reaches under an excluded one, the part that is lost is outside the update region anyway. If some drawing code resets the clip along the way, a child may be painted needlessly, but the pixels on screen are still right.

In PaintControls the matching test is one RectVisible call on the child's bounds before the device context is saved. It runs in the parent's coordinates, since each round restores the origin at its end. Because the test sits there and not in WMPaint, a caller that hands PaintTo a clipped device context gains too. An unclipped image as large as the form still receives every child that lies within the client area.

Two effects can be noticed from outside. Paint is no longer called for a painted child with nothing to show, and a paint whose drawable area is empty builds no buffer and draws nothing. Code that relied on Paint for a side effect would notice, though that would be an odd use of it. Drawing code must also work in canvas coordinates, because the origin may now be negative. ClipToPolygon is declared in those terms, and painted children already live with a moved origin, but a style that reads pixels back from its canvas still has to be checked.

A test should compare pixels. It can paint a form fully, invalidate one child, update, and expect the same image as before. A second test can count Paint calls on three painted children in a column, invalidate the outer two and expect no call for the middle one. A third can call PaintTo with a clip around one child and expect a neighbour outside it to stay unpainted. BeginPaint must still run for an empty client area, since it validates the update region, and it does because PaintDC is still constructed before any size is tested.

@@ -41,6 +41,17 @@
     return kWindowClass;
   }();
   return name;
+}
+
+// The part of area that drawing on dc can still reach, both in the logical coordinates of dc;
+// empty when the clip of dc leaves nothing of it.
+RECT DrawablePart(HDC dc, const RECT& area) {
+  RECT box{};
+  // Without an answer the whole area counts: that paints too much, never too little.
+  if (GetClipBox(dc, &box) == ERROR) return area;
+  RECT part{};
+  IntersectRect(&part, &box, &area);
+  return part;
 }
 
 }  // namespace
@@ -462,6 +473,10 @@
   for (size_t i = 0; i < controls_.size(); ++i) {
     TControl* c = controls_[i];
     if (c->IsWindowed() || !c->Visible()) continue;
+    // Nothing of a control outside the clip would show, so its Paint is spared. The test stands
+    // before the origin moves, as the bounds are in the parent's coordinates.
+    RECT bounds = c->BoundsRect();
+    if (!RectVisible(dc, &bounds)) continue;
     // A control without a window must be a TGraphicControl, or this cast is wrong.
     auto* g = static_cast<TGraphicControl*>(c);
     // Restores origin and clip at the end of the round, so that the next control starts from the
@@ -474,6 +489,8 @@
   }
 }
 
+// x and y may be negative: WMPaint shifts the control so that the invalid part falls on a buffer
+// that is smaller than the client area.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   SavedDC saved(dc);
   OffsetViewportOrgEx(dc, x, y, nullptr);
@@ -491,16 +508,31 @@
   // Made even for an empty client area: beginning the paint validates the update region, without
   // which WM_PAINT would come again and again.
   PaintDC pdc(handle_.get());
-  RECT r{};
-  GetClientRect(handle_.get(), &r);
-  if (r.right > 0 && r.bottom > 0) {
+  RECT client{};
+  GetClientRect(handle_.get(), &client);
+  // The paint DC is clipped to the update region; the buffer covers the bounding box of that
+  // region and not the whole client area.
+  RECT dirty = DrawablePart(pdc.get(), client);
+  if (!IsRectEmpty(&dirty)) {
+    const int width = RectWidth(dirty);
+    const int height = RectHeight(dirty);
     MemoryDC mem(pdc.get());
-    win32::Bitmap buffer(CreateCompatibleBitmap(pdc.get(), r.right, r.bottom));
+    win32::Bitmap buffer(CreateCompatibleBitmap(pdc.get(), width, height));
     // Declared after buffer and so destroyed before it: a bitmap must leave the device context
     // before it can be deleted.
     SelectGuard sel(mem.get(), buffer.get());
-    PaintTo(mem.get(), 0, 0);
-    BitBlt(pdc.get(), 0, 0, r.right, r.bottom, mem.get(), 0, 0, SRCCOPY);
+    // Between two invalid parts the box can hold children that the update region does not touch.
+    // They are cut out of the buffer's clip, so that PaintControls passes them over. The gaps never
+    // reach the screen, because the copy below is clipped to the same update region.
+    for (TControl* c : controls_) {
+      if (c->IsWindowed() || !c->Visible()) continue;
+      RECT gap = c->BoundsRect();
+      if (RectVisible(pdc.get(), &gap)) continue;
+      OffsetRect(&gap, -dirty.left, -dirty.top);
+      ExcludeClipRect(mem.get(), gap.left, gap.top, gap.right, gap.bottom);
+    }
+    PaintTo(mem.get(), -dirty.left, -dirty.top);
+    BitBlt(pdc.get(), dirty.left, dirty.top, width, height, mem.get(), 0, 0, SRCCOPY);
   }
   m.Result = 0;
 }
